When a tool run through `add_command_xml` prints broken XML, the parser's errors on stderr all refer to "noname.xml", whichever command was run. The inventory runs several such tools in a row, so an operator cannot tell which of them is at fault, nor that its part of the document is incomplete.

The parser's errors should carry the command that produced the output. In addition, one line on stderr should say that this command's XML was not copied whole, also when the parser could not be set up. Empty output stays silent, the document itself stays as it is, and direct `embed_xml` calls behave as before.

`add_command_xml` reads the command's output into a string and passes only that string to `embed_xml`. The command's name is lost at that call. `embed_xml` then has nothing better to give `xmlReaderForMemory` than the fixed URL "noname.xml", and libxml2 by default puts that URL and the line number at the head of each parse error it prints on stderr. The node sections run `cvmemcheck -x`, `cvcpucheck -x` and `cvdiskcheck -x` this way, among others, so three different faults would look like errors in one and the same file.

There is a second gap. The read loop runs while `xmlTextReaderRead` returns 1 and throws away the value that ended it. A return of 0 means that the end was reached, and a negative one means an error, but both lead to the same cleanup: the elements still open are closed and the function returns. The resulting document is well formed, which is right, but nothing tells the operator that the tool's part of it was cut short. The same is true when the reader cannot be created, because the function then returns without a word.

I move the copying into a helper in the anonymous namespace, `copy_document`, which takes the name to use in errors as a third parameter and returns whether the text was copied to its end. `embed_xml` keeps its signature and passes "noname.xml", so a direct caller gets the same document and the same parser errors as today. `add_command_xml` passes the command itself and prints the extra line when the result is false. Adding a parameter to `embed_xml` would also work, but that function is declared in a header, and only the command path has a meaningful name to offer.

I also consider installing an error handler on the reader and formatting the messages here. That would mean rebuilding what libxml2 already prints, including the excerpt of the faulty line, just to replace one word in it. The URL argument exists for this purpose, so passing the command there is the smaller step. The text is parsed from memory, so the URL is only a label and no file of that name is opened for it.

Take `cvmemcheck -x` printing `<memory><dimm>8192` and then stopping. Under the present lines stderr gets an error that begins with `noname.xml:1:`, and the elements copied so far are closed. Under the new lines the error begins with `cvmemcheck -x:1:`, the same elements are closed in the same way, and a further line reads `cvmemcheck -x: its XML output was not copied whole`. For a complete `<memory><dimm>8192</dimm></memory>` the loop ends with 0 and no element open, so the helper returns true and nothing is printed, as today.

Empty output needs care. It is a normal answer from a tool with nothing to say, and the present code returns early so that the reader does not complain. The helper returns true in that case, so `add_command_xml` stays silent too. When `read_command_output` fails, the function still returns before any copying, and that call already prints its own reason, so a second message would only repeat it.

The helper decides its result before it closes the open elements, because the closing loop counts `open` down to 0. I require both `rc == 0` and `open == 0`. The second condition is probably implied by the first, since the parser should report a missing end tag as an error, but checking it costs nothing and keeps the result honest. The new line goes directly to stderr with `fprintf`, which is also where libxml2 writes its errors by default, so the two should appear together.

A test should run `add_command_xml` with a command that prints truncated XML and check that stderr contains the command and the new line, and no longer contains "noname.xml". It should also check that a command with complete XML and a command with no output leave stderr empty. For the document, the truncated case should give the same elements as `embed_xml` gives for the same text.

@@ -1,6 +1,7 @@
 #include "core/embed_xml.h"
 
 #include <libxml/xmlreader.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -44,19 +45,22 @@
   }
 }
 
-}  // namespace
-
-void embed_xml(xmlTextWriterPtr writer, const std::string& xml) {
+// Copies the XML text into the document; source is what the parser's errors
+// on stderr call the text. False when the text was not copied to its end:
+// it has an error, or the reader could not be created.
+bool copy_document(xmlTextWriterPtr writer, const std::string& xml, const char* source) {
   // A tool that printed nothing has nothing to embed; the reader would only
   // complain on stderr.
-  if (xml.empty()) return;
-  XmlReaderOwner reader(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "noname.xml", nullptr, 0));
-  if (!reader) return;
+  if (xml.empty()) return true;
+  XmlReaderOwner reader(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), source, nullptr, 0));
+  if (!reader) return false;
   SectionWriter out(writer, "add_command_xml");
   int open = 0;
+  // 1 for a node, 0 at the end of the text, negative on an error.
+  int rc = 0;
   // The reader can hand out nodes again after an error; nothing after the
   // first error is copied.
-  while (xmlTextReaderRead(reader.get()) == 1) {
+  while ((rc = xmlTextReaderRead(reader.get())) == 1) {
     switch (copy_node(out, reader.get())) {
       case OpenChange::kOpened:
         ++open;
@@ -68,15 +72,26 @@
         break;
     }
   }
+  bool whole = rc == 0 && open == 0;
   // Output that broke off leaves elements open; they are closed here so that
   // the sections after this one keep their place in the document.
   for (; open > 0; --open) out.end();
+  return whole;
+}
+
+}  // namespace
+
+void embed_xml(xmlTextWriterPtr writer, const std::string& xml) {
+  copy_document(writer, xml, "noname.xml");
 }
 
 void add_command_xml(xmlTextWriterPtr writer, const char* command) {
   std::string output;
   if (!read_command_output(command, output)) return;
-  embed_xml(writer, output);
+  if (copy_document(writer, output, command)) return;
+  // The document stays well formed either way, so nothing in it shows that
+  // part of this tool's output is missing.
+  fprintf(stderr, "%s: its XML output was not copied whole\n", command);
 }
 
 }  // namespace cvsysinfo
